When Windows ends the session (sign-out, restart or shutdown) while the register is open, the main window agrees at once. The row being edited is not checked or saved, and the options are not written, so typing can vanish without a word. File > Exit and the close box already protect against this. The end of the session should first save the row. If the row is invalid, the save fails, or a dialog is open over unsaved typing, the session should be held with a short reason that Windows can show. When the session does end, the options should be saved.

The main window already has an orderly close. `WM_CLOSE` destroys the window only when `ReadyToClose` agrees, and that function runs `CheckBeforeCommand` on the row being edited. `WM_DESTROY` then writes the options and posts the quit message. The end of a Windows session takes neither route. The system sends `WM_QUERYENDSESSION` to ask, then `WM_ENDSESSION` to announce the result, and the process can be stopped as soon as the second message has been handled.

`MainWndProc` has no case for either message, so both fall through to `DefWindowProcA`, which answers `TRUE` to the question. Suppose a person has typed an amount into a row, has not left it yet, and signs out. Today the program answers `TRUE`, the row is never checked, and the amount is gone. The call to `SaveOptions` under `WM_DESTROY` is not reached either, because Windows does not destroy the windows of a process it ends this way.

Under the new code the same sign-out runs the check first. If the amount is valid and the save succeeds, `ReadyToEndSession` returns true and the answer is still `TRUE`, but the row is now in the file. `WM_ENDSESSION` then arrives with a non-zero `wParam`, and `OnEndSession` saves the options. The person notices nothing except that the work is there next time.

If the same row holds a date the register refuses, `CheckBeforeCommand` returns false and `LastSaveFailed` is false. At present that row is silently dropped. With the change the answer becomes `FALSE` and `InvalidRowReason` is registered, so Windows can say beside the program's title that the transaction has an error and is not saved. The person can cancel the sign-out and correct the date, or end the session anyway.

Calling `ReadyToClose` from the new case would be the shortest solution, but its last step is wrong here. After a failed save it asks with a Yes and No box whether to close anyway. Windows puts its own screen up when a program holds the session, and that screen already offers the same choice. A second question, probably hidden behind that screen, would only keep the answer waiting. So I want the check shared and the question left to `ReadyToClose`.

That is why the common part becomes `SaveEditedRow`, with three outcomes: `Saved`, `Invalid` and `SaveFailed`. It keeps the condition `ReadyToClose` uses now: no open account, no grid, or a check that passes all count as `Saved`. `ReadyToClose` then returns true for `Saved`, false for `Invalid`, and goes on to its question for `SaveFailed`. Those are the same three results as before, so closing the window behaves as it does today.

The check may show a message box of its own when the row is wrong, and the box runs a message loop inside the handling of `WM_QUERYENDSESSION`. Windows then waits for an answer that comes only after the box is dismissed. For that reason I register `SavingRowReason` before the check starts, not after it. If Windows loses patience and shows its screen, there is already a text that explains the delay, and the final reason replaces it once the outcome is known.

The session can also end while a modal dialog or message box is open. The main window is then disabled, and running the check underneath could commit a row in the middle of another command, or put a second message on top of the first. In that case I only look at the state. `HasUnsavedEdit` on the undo commands reports whether the row holds typing or changes that no save has taken yet. If it does, the session is held with `OpenDialogReason`; if not, it may end.

I considered holding the session whenever a dialog is open, which would be simpler still. It would make an open About box stop a shutdown although nothing in the register is at risk, and that is a nuisance without a benefit. The price of the narrower rule is that text typed into the dialog itself is not protected. It is not protected today either, and this change is about the register's row.

A registered reason has to go away again. `HoldSession` first destroys whatever reason the window has and then creates the new one when it is given a text, so a null reason simply releases the session. I prefer that to relying on what `ShutdownBlockReasonCreate` does when a reason already exists. `OnEndSession` releases it whether the session ends or was called off, so a cancelled sign-out does not normally leave an old reason behind, and a later question replaces any that remains.

The options are written only when `WM_ENDSESSION` says that the session really ends. Writing them while answering the question would be too early, since another program may still stop the shutdown and the window may be moved afterwards. `RememberForNextStart` holds the one call that `WM_DESTROY` makes now, and both endings use it. Its argument stays `currentAccountPath`, so the most recent account is remembered in the same way after a shutdown as after an ordinary close.

One gap in time remains between the two messages. If this program agrees and another one holds the shutdown, the person could type into a row again before the session finally ends. When the end is called off and tried again, Windows asks again and the row is checked again. If the other program is simply forced to close, that last typing is lost. The second message leaves no room for a refusal, so I accept this.

`ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` are user32 functions declared for targets from Windows Vista on. It still has to be checked that the build's target version is at least that; the default of a current SDK is. The reasons are wide strings because the function has no ANSI form, unlike most calls in this window. They do not name the program, since Windows shows them next to its title.

Tests can send both messages straight to the window. A valid changed row should give `TRUE` and be in the account file. An invalid date should give `FALSE`, with the text still in the row, and a failed save should give `FALSE` without the close-anyway question. With the window disabled, unsaved typing should give `FALSE` and show no new message. `WM_ENDSESSION` with `wParam` 1 should write the options file, and with 0 it should leave that file alone. The existing close tests should pass as they are.

@@ -53,6 +53,15 @@
   CmdLastDateFormat = DateFormatCommandBase + 3,
 };
 
+// Why the program holds the end of the Windows session. Windows shows the text beside the
+// program's title while it waits.
+constexpr const wchar_t* SavingRowReason = L"The transaction being edited is being saved.";
+constexpr const wchar_t* InvalidRowReason =
+    L"The transaction being edited has an error and is not saved.";
+constexpr const wchar_t* SaveFailedReason = L"The latest changes could not be saved.";
+constexpr const wchar_t* OpenDialogReason =
+    L"A dialog is open and the transaction being edited is not saved.";
+
 void OnCreate(HWND window) {
   App& app = TheApp();
   RegisterHotLinkText(app.instance, "HAND", 0);
@@ -96,6 +105,12 @@
   app.registerWindow.Position(app.gridOffsetX);
 }
 
+// What the next start takes up again: the options, with the open account as the most recent.
+void RememberForNextStart() {
+  App& app = TheApp();
+  app.options.SaveOptions(app.account.currentAccountPath);
+}
+
 void OnMoving(const RECT& proposed) {
   App& app = TheApp();
   app.frameRect = proposed;
@@ -107,6 +122,21 @@
 bool Check() { return TheApp().grid->CheckBeforeCommand(); }
 
 void Refresh() { TheApp().grid->RefreshRegister(true); }
+
+// What became of the row being edited when the program is about to end.
+enum class EditedRow {
+  Saved,       // it is saved, or there was nothing to save
+  Invalid,     // it was refused; its message has been shown
+  SaveFailed,  // the changes could not be saved; the message has been shown too
+};
+
+EditedRow SaveEditedRow() {
+  App& app = TheApp();
+  if (!app.account.accountOpen || app.grid == nullptr || app.grid->CheckBeforeCommand()) {
+    return EditedRow::Saved;
+  }
+  return app.grid->LastSaveFailed() ? EditedRow::SaveFailed : EditedRow::Invalid;
+}
 
 // After a change of view or date format the register shows the end of the view again.
 void ShowEndOfView(int focusField) {
@@ -236,14 +266,48 @@
 // without a word.
 bool ReadyToClose() {
   App& app = TheApp();
-  if (!app.account.accountOpen || app.grid == nullptr || app.grid->CheckBeforeCommand()) {
-    return true;
-  }
-  if (!app.grid->LastSaveFailed()) return false;
+  const EditedRow row = SaveEditedRow();
+  if (row != EditedRow::SaveFailed) return row == EditedRow::Saved;
   Alert question{dialogs::CloseAnywayText, dialogs::CloseAnywayCaption, AlertButtons::YesNo,
                  AlertIcon::Warning, AlertOwner::MainWindow()};
   question.defaultButton = 2;  // No: Enter keeps the changes and the window
   return app.alerts.Show(question) == AlertResult::Yes;
+}
+
+// Gives Windows the reason for holding the end of the session, in place of any earlier one;
+// null releases the session.
+void HoldSession(HWND window, const wchar_t* reason) {
+  ::ShutdownBlockReasonDestroy(window);
+  if (reason != nullptr) ::ShutdownBlockReasonCreate(window, reason);
+}
+
+// Whether Windows may end the session (sign-out, restart, shutdown). The row being edited is
+// checked and saved first, as before the window closes; changes that stay unsaved hold the
+// session. Whether to end it anyway is the question of Windows' own screen, not asked here.
+bool ReadyToEndSession(HWND window) {
+  App& app = TheApp();
+  const wchar_t* reason = nullptr;
+  if (!::IsWindowEnabled(window)) {
+    // A dialog or a message is open: the row is not committed beneath it, only looked at.
+    if (app.account.accountOpen && app.undo != nullptr && app.undo->HasUnsavedEdit()) {
+      reason = OpenDialogReason;
+    }
+  } else {
+    // A message the check shows keeps Windows waiting: it has a reason to show by then.
+    HoldSession(window, SavingRowReason);
+    const EditedRow row = SaveEditedRow();
+    if (row == EditedRow::Invalid) reason = InvalidRowReason;
+    if (row == EditedRow::SaveFailed) reason = SaveFailedReason;
+  }
+  HoldSession(window, reason);
+  return reason == nullptr;
+}
+
+// The session ends, or its end was called off. When it ends, the process can be stopped as
+// soon as this returns and no WM_DESTROY comes, so the options are saved here.
+void OnEndSession(HWND window, bool ending) {
+  HoldSession(window, nullptr);
+  if (ending) RememberForNextStart();
 }
 
 // Returns false for ids the main window does not handle.
@@ -619,8 +683,13 @@
     case WM_CLOSE:
       if (ReadyToClose()) ::DestroyWindow(window);
       return 0;
+    case WM_QUERYENDSESSION:
+      return ReadyToEndSession(window) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      OnEndSession(window, wParam != 0);
+      return 0;
     case WM_DESTROY:
-      app.options.SaveOptions(app.account.currentAccountPath);
+      RememberForNextStart();
       ::PostQuitMessage(0);
       return 0;
     default:
